When a check in the envelope tests looks for a piece of text inside an envelope, its failure output depends on what that check streams by hand. Some checks print the envelope, others report only true or false. The device group checks build the envelope a second time just to print it, and a reversal gets a new id on each build, so the printed text may not be the one searched. Every such check should report the text it looked for and the exact text it searched, without repeated message code. What is checked must stay the same.

Contains returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. Whoever writes the check has to stream the envelope to make the failure readable. Some checks do so and some do not. In the escaping checks, the operator and supervisor comparisons end in `<< envelope`, while the sourceId comparison right below them streams nothing. In the supervisor loop, the two placement checks stream the case and the envelope, but the check on the status envelope gives neither.

The device group loop has a sharper problem. It passes r.BuildTransactEnvelope() to Contains and then calls it again for the message, and it does the same with BuildReversalEnvelope(r). A reversal carries a new id of its own, made from the date and time down to the second, followed by "99". If the second changes between the two calls, the failure shows an envelope with a different id from the one that was searched. That would hardly hide the cause of a wrong device group, but a failure message should show the evidence itself and not a rebuilt copy.

The repetition and the missing output have one cause: the function that holds both texts throws them away. I therefore let Contains return testing::AssertionResult, with a message naming the text looked for, whether it was found, and the text searched. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, and negating the result for EXPECT_FALSE keeps the message. The EXPECT_TRUE and EXPECT_FALSE checks that stream nothing today gain the output without being touched, and the call sites no longer need to stream or rebuild an envelope.

Two other ways suggest themselves. A void helper with the EXPECT_TRUE inside it would report the helper's line instead of the line of the failing check, and it would need a twin for the negative checks. A substring matcher would serve too, but it belongs to the mocking half of the library, and I do not want these tests to depend on another header for one search.

For example, with s as `<a></a>` and part as `<b>`, Contains gives false now, and a bare EXPECT_TRUE prints nothing about either text. With the new return value the result is still a failure, but it carries `'<b>' is not in:` followed by `<a></a>` on the next line. If part is `<a>`, the present value is true and the new result is a success whose message says `'<a>' is in:`. That message only appears when an EXPECT_FALSE fails, which is exactly when it is wanted.

The case description is the other repeated piece. Both loops write the same line of values after two checks each. A SCOPED_TRACE placed before the first check of the loop body states them once and lasts until the end of that iteration, so it also covers the status check at the end of the supervisor loop. It names the same fields as today: serial and host in one loop, id and name in the other.

One call site needs more care. `EXPECT_EQ(Contains(transact, "supervisor"), !element.empty())` uses the result as a value, and an equality check would not print the message it carries. I split it by element.empty() into an EXPECT_FALSE and an EXPECT_TRUE, which demand the same thing. Take an empty id with the name "Sue", where no element is expected: if the transaction wrongly held a supervisor, this check now says only that true and false differ. After the change it says `'supervisor' is in:` and shows the envelope.

No new test is needed, because the helper only serves the existing checks and its search is the same find against npos. What has to hold is that each text compared today is still compared, with the same expected outcome, so I leave the searched strings as they are and only wrap some lines differently. On a passing run the cost is that a message is built for each search, including a copy of the envelope, and a trace line for each pass of the two loops, which is negligible for texts of this size.

@@ -37,8 +37,14 @@
   return envelope.substr(b + open.size(), e - b - open.size());
 }
 
-bool Contains(const std::string& s, const std::string& part) {
-  return s.find(part) != std::string::npos;
+// Whether part occurs in s. The result carries both texts, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows the very text that was searched; the checks need not stream it.
+testing::AssertionResult Contains(const std::string& s,
+                                  const std::string& part) {
+  const bool found = s.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+         << s;
 }
 
 // Sets serial number and host address together on purpose: the goldens show that the serial number
@@ -214,16 +220,14 @@
     // stands between them; searching for "" would prove nothing.
     const std::string expectedTail =
         "<shiftId></shiftId>" + group + "<entryMethod>Card</entryMethod>";
-    EXPECT_TRUE(Contains(r.BuildTransactEnvelope(), expectedTail))
-        << "serial '" << c.serial << "' host '" << c.host << "'\n"
-        << r.BuildTransactEnvelope();
+    SCOPED_TRACE(testing::Message()
+                 << "serial '" << c.serial << "' host '" << c.host << "'");
+    EXPECT_TRUE(Contains(r.BuildTransactEnvelope(), expectedTail));
     // The reversal follows the same rule, but there the group is the last element before the end
     // tag.
     EXPECT_TRUE(
         Contains(BuildReversalEnvelope(r),
-                 "<terminalId></terminalId>" + group + "</v2:reversal>"))
-        << "serial '" << c.serial << "' host '" << c.host << "'\n"
-        << BuildReversalEnvelope(r);
+                 "<terminalId></terminalId>" + group + "</v2:reversal>"));
   }
 }
 
@@ -246,17 +250,19 @@
     const std::string element = c.element;
     const std::string transact = r.BuildTransactEnvelope();
     const std::string reversal = BuildReversalEnvelope(r);
+    SCOPED_TRACE(testing::Message()
+                 << "id '" << c.id << "' name '" << c.name << "'");
     // The element has a different place in each envelope: after terminalId in a transaction, after
     // originalTransactionId in a reversal.
-    EXPECT_TRUE(
-        Contains(transact, "<terminalId></terminalId>" + element + "<shiftId>"))
-        << "id '" << c.id << "' name '" << c.name << "'\n"
-        << transact;
-    EXPECT_TRUE(Contains(reversal,
-                         "</originalTransactionId>" + element + "<merchantId>"))
-        << "id '" << c.id << "' name '" << c.name << "'\n"
-        << reversal;
-    EXPECT_EQ(Contains(transact, "supervisor"), !element.empty());
+    EXPECT_TRUE(Contains(
+        transact, "<terminalId></terminalId>" + element + "<shiftId>"));
+    EXPECT_TRUE(Contains(
+        reversal, "</originalTransactionId>" + element + "<merchantId>"));
+    if (element.empty()) {
+      EXPECT_FALSE(Contains(transact, "supervisor"));
+    } else {
+      EXPECT_TRUE(Contains(transact, "supervisor"));
+    }
     // A status request never carries the supervisor, even when the record has one.
     EXPECT_FALSE(Contains(r.BuildStatusEnvelope(), "supervisor"));
   }
@@ -289,11 +295,9 @@
   r.uniqueid = "U\"'";
   const std::string envelope = r.BuildTransactEnvelope();
   EXPECT_TRUE(
-      Contains(envelope, "<operator id=\"0\" name=\"" + escaped + "\"/>"))
-      << envelope;
-  EXPECT_TRUE(Contains(envelope,
-                       "<supervisor id=\"S&amp;1\" name=\"" + escaped + "\"/>"))
-      << envelope;
+      Contains(envelope, "<operator id=\"0\" name=\"" + escaped + "\"/>"));
+  EXPECT_TRUE(Contains(
+      envelope, "<supervisor id=\"S&amp;1\" name=\"" + escaped + "\"/>"));
   EXPECT_TRUE(Contains(envelope, "<sourceId>" + escaped + "</sourceId>"));
   EXPECT_TRUE(Contains(envelope,
                        "<serialNumber>SN&lt;&amp;&gt;</serialNumber>"
